The run log's queue accepts lines from any thread, but its tests only ever tell lines from one. Add a test in which two threads tell lines at the same time, checking that each thread's lines reach the file whole, complete and in the order told.

CLogQueue declares Push as callable from any thread, and in the program the main thread, the transfer's worker and the stop's threads all tell lines. The tests around this place each work with one queue and one fake file, and nothing there starts a second thread to tell lines; the test file does not include <thread> itself, though cli/log_queue.h does. If Push lost its locking, or copied a line in two steps, these tests would probably still pass, because a single teller cannot interleave with itself.

I want a test in which a second thread and the test's own thread each push 5000 lines. The order between the two threads is up to the scheduler, so comparing the whole file with one expected string, as a single-teller test can, does not work here. What the queue does owe is each teller's own order. I therefore start each line with a or b, record in told what each teller pushed, and split the written text by that first letter before comparing. Counting the lines would be simpler, but it would miss torn or reordered ones.

For example, the text "aline 0\nbline 0\naline 1\n" is a correct mix: it splits into "aline 0\naline 1\n" and "bline 0\n", which match what each teller pushed. If one line were cut by the other, giving "alibline 0\nne 0\n", both pieces would land under the first teller. That differs from its "aline 0\n", and the second teller's text would be empty, so both comparisons fail. Today no check notices that second text.

The two tellers write to separate elements of told, so the test adds no data race of its own, and the second thread is joined before Finish, which must only be called once no thread queues lines any more. I leave the fake file free to write, so that appends can run while lines are still arriving. The overlap depends on scheduling, so the test can miss a fault on a given run, but it cannot fail a correct queue merely because of the order in which the threads run.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/log_queue.h"
 
@@ -85,6 +87,31 @@
     EXPECT_GE(file->appends, 2);
 }
 
+TEST(LogQueue, LinesOfTwoThreadsStayWholeAndInEachThreadsOrder) {
+    auto file = std::make_shared<FileState>();
+    CLogQueue queue;
+    ASSERT_TRUE(queue.Start(std::make_unique<CFakeFile>(file)));
+    std::string told[2];
+    const auto tell = [&](int who) {
+        for (int i = 0; i < 5000; ++i) {
+            const std::string line = "ab"[who] + Numbered(i);
+            queue.Push(line.data(), line.size());
+            told[who] += line;
+        }
+    };
+    std::thread other(tell, 1);
+    tell(0);
+    other.join();
+    EXPECT_TRUE(queue.Finish());
+    std::lock_guard<std::mutex> hold(file->lock);
+    // The threads' lines may mix in any way: each thread's are compared apart.
+    std::istringstream lines(file->text);
+    std::string written[2];
+    for (std::string line; std::getline(lines, line);) written[line[0] == 'b'] += line + "\n";
+    EXPECT_EQ(written[0], told[0]);
+    EXPECT_EQ(written[1], told[1]);
+}
+
 TEST(LogQueue, TheEndWaitsForAStalledFileOnlyUpToItsBound) {
     auto file = std::make_shared<FileState>();
     Hold(*file, true);
